When a reconnected adapter's channels are restored, the same channel's device code is looked up separately in several steps, and a hand-kept list of ISO 15765 channel IDs decides on the second setup record. Simplify this so each fact has one source, with the frames sent unchanged.

`RestoreChannel` already computes `dev` from `ChannelDevice(channel)`, yet it hands only `channel` to `SendSetupRecord` and `SendConnect`, and both of them may look the same code up again. `SendSetupRecord` also relies on `IsIso15765`, which spells out two channel IDs to decide whether the CAN setup record goes out a second time. That predicate restates something the channel model already expresses: CAN channels take their setup record on their own device, while ISO 15765 channels share the setup device of the CAN channel on the same interface and have a separate device of their own.

I therefore pass `dev` into both helpers and let `SendSetupRecord` compare it with the result of `SetupDevice(channel)`. If they differ, the record goes to `dev` as well. `IsIso15765` then has no purpose, and leaving it would probably trigger an unused-function warning. Passing `dev` to `IsIso15765` and testing device codes there would only swap one hand-kept list for another. The comparison is less explicit than a named predicate, so the comment has to say why the two devices differ.

For channel 6, `SetupDevice` gives 0x10 and `ChannelDevice` gives 0x20. Today `IsIso15765` is true, so the record goes to 0x10 and then to 0x20; with the comparison, 0x20 differs from 0x10 and the same two sends follow in the same order. For channel 5 both codes are 0x10, so there is one send before and after. Channels 11 and 12 behave the same way with 0x30 and 0x40. K-line channels have no CAN setup record and return through `SendIsoSetup` before the comparison.

The connect frame keeps its operation, type, FD flag and time-out, and the steps still stop at the first failure. A test should pin the setup and connect frames per channel after a link loss: two setup records for 6 and 12, one for 5, 11 and the K-line, each followed by a connect frame to the channel's own device.

@@ -29,25 +29,22 @@
 constexpr uint32_t kChannels[] = {kChannelIso9141,  kChannelIso14230, kChannelCan,
                                   kChannelIso15765, kChannelMsCan,    kChannelMsIso15765};
 
-bool IsIso15765(uint32_t channel) {
-  return channel == kChannelIso15765 || channel == kChannelMsIso15765;
-}
-
-int32_t SendSetupRecord(uint32_t channel) {
+int32_t SendSetupRecord(uint32_t channel, uint8_t dev) {
   const CAN_SETUP* can = CanSetupOfChannel(channel);
   if (can == nullptr) return SendIsoSetup(State().channels.ISO9141Setup);
-  if (SendCanSetup(SetupDevice(channel), *can, 0) != STATUS_NOERROR) return ERR_FAILED;
+  const uint8_t setup_dev = SetupDevice(channel);
+  if (SendCanSetup(setup_dev, *can, 0) != STATUS_NOERROR) return ERR_FAILED;
   // The ISO 15765 parameters travel in the record sent to the channel's
-  // own device.
-  if (IsIso15765(channel)) return SendCanSetup(ChannelDevice(channel), *can, 0);
+  // own device; only ISO 15765 channels have one apart from setup_dev.
+  if (dev != setup_dev) return SendCanSetup(dev, *can, 0);
   return STATUS_NOERROR;
 }
 
-int32_t SendConnect(uint32_t channel) {
+int32_t SendConnect(uint32_t channel, uint8_t dev) {
   RxQueue queue{};
   const bool fd = RxQueueOfChannel(channel, &queue) && (*queue.flags & CAN_FD_ENABLE) != 0;
-  return JmsgSendCmd(ChannelDevice(channel), kOpStart, kTypePlain, fd ? kConnectFdFlag : 0, 0,
-                     nullptr, kSendTimeoutCommand);
+  return JmsgSendCmd(dev, kOpStart, kTypePlain, fd ? kConnectFdFlag : 0, 0, nullptr,
+                     kSendTimeoutCommand);
 }
 
 int32_t SendFilters(uint8_t dev) {
@@ -70,7 +67,8 @@
 
 int32_t RestoreChannel(uint32_t channel) {
   const uint8_t dev = ChannelDevice(channel);
-  if (SendSetupRecord(channel) != STATUS_NOERROR || SendConnect(channel) != STATUS_NOERROR ||
+  if (SendSetupRecord(channel, dev) != STATUS_NOERROR ||
+      SendConnect(channel, dev) != STATUS_NOERROR ||
       SendFilters(dev) != STATUS_NOERROR || SendPeriodicMessages(dev) != STATUS_NOERROR) {
     return ERR_FAILED;
   }
